When zeb_bench_generate fails, its messages say too little. A mistyped option or bad value gets only the usage text. A failed run always blames the output path, even when the counts file or the final rename is at fault. A failed rename also leaves the counts behind without their data file, and a counts file that fails on closing stays cut short. --count stops at a damaged record without a word, and reports a file it cannot measure or read as a success. Each failure should name its cause. The normal output, and the exit status for bad usage and damaged records, must stay.

The program has three places where something can go wrong: reading the options, generating the file and counting the records of an existing one. In all three the present code notices most failures but throws away what it knows about them. I want each failure to say which option, file or record is concerned and why, without changing what a successful run prints.

The options come first. The loop in main joins the name test and the value test in one condition, such as arg == "--size" && ParseNumber(value, sizeMb) && sizeMb > 0. When the value is bad, control falls through the whole chain to the last else, which is also where an unknown name ends up. At that point the two cases look the same, so Usage() is all it can offer.

I therefore separate the two questions. The name is checked first against a small table, kOptions, then the presence of a value, and only then the value itself inside the branch for that option. Checking the name before the missing value matters for a lone --help. It has no value, but saying that it needs one would be misleading, so it should be called an unknown option instead.

With --size 12x --out a.mrc, the present code prints the two usage lines and exits with 2. The new code first prints "--size takes an unsigned 64-bit number of megabytes above 0, not 12x", then the same usage text, and still exits with 2, because BadOption returns Usage(). With --marc8 2 the first line becomes "--marc8 takes 0 or 1, not 2". A run with --size 5 and nothing else now hears that --out is missing.

The wording for --size and --seed mentions 64 bits because both variables are probably uint64_t, and ParseNumber probably refuses digits that do not fit. Without that detail, a user who passes twenty nines would be told that the number must be above 0, which it already is. The test on sizeMb after the loop can only mean that --size was not given, since a given zero is refused inside the loop.

In Generate, the results of closing the data file, writing the counts and renaming are folded into one ok flag. The single message after them says "cannot write" followed by path, whichever step failed. If the .meta file cannot be created because a directory has that name, the user is told that the data file cannot be written, with a reason that belongs to another file. That sends them looking in the wrong place.

There is also a timing problem with errno. If ok is already false when the loop ends, probably from a short write, fclose runs before errno is read and may replace the reason. I save errno before closing and overwrite the saved value only when the close is itself the first failure. A full disk is thus reported as a full disk, even if the close leaves another value behind.

Each step then reports for itself. A failed write or close names the .partial file, which is the file actually being written. WriteMeta reports its own failure, because only it can tell a file it could not create from one it could not finish. A failed rename says "cannot rename the finished file to" and the path. I could return a code from each step and build the message at the end, but that would only move the present confusion into a table of codes.

Two leftovers belong to the same failures. When the rename fails today, the counts have already been written, so they stay beside a data file that is absent or, worse, beside an older one they do not describe. I remove them in that case. When closing the counts file fails, WriteMeta removes what it wrote, since a cut-off list could pass for a whole one. When the counts file cannot even be created, I leave whatever has that name alone, because this run has not touched it.

CountRecords has the quietest failures. The result of the fseek to the end is ignored, and std::max turns a negative ftell into 0. For something that opens but cannot be positioned, such as a named pipe, size becomes 0, the first complete record then seems to run past the end, and the program prints zero records and returns 0. The same would happen where long is too small for the file's size. Since an empty file gives those same figures, a failure looks like a valid answer. The new code reports that it cannot find the size and returns 1.

A failed fread or a failed fseek inside the loop also ends the count as if the file were over. I check ferror after the loop and remember a failed fseek, and either of them now gives "cannot read" with the system's reason and status 1. In these cases I print no counts, because they would describe only how far the reading got. The message comes before fclose, so that errno is still the one from the failed call.

A damaged record is different, because there the counts do say something useful: how much of the file is sound. So the three printed figures and the zero status stay as they are, and standard error gains the position and the reason. Returning 1 here would be tempting, but a script that compares record_bytes with bytes may depend on the present status. A file with a stray newline at its end would also begin to fail.

Take a file with one sound record of 300 bytes and then a newline, 301 bytes in all. Today it prints records 1, record_bytes 300 and bytes 301, with no explanation of the difference. The new code prints the same figures and adds that it stopped at byte 300 after 1 records because fewer than five characters are left. If the next five bytes are 00200 instead and the file ends 50 bytes after they begin, the reason given is that the record runs past the end of the file. A sound file ends with a read of 0 characters and stays silent.

A test should run --count on a sound file and check that standard error is empty, then on the two damaged files above and check the figures, the reason and status 0. It should also pin the option messages together with status 2. For generation, the easiest failure to arrange is a directory named like the .meta file: the message must name that file, the status must be 1 and no .partial file may remain. Making the output path an existing directory should exercise the rename, after which no counts file may be left.

@@ -414,6 +414,21 @@
   return 2;
 }
 
+// The options, each followed by its value.
+constexpr std::array<std::string_view, 5> kOptions = {"--size", "--out", "--seed", "--marc8", "--count"};
+
+// Says what is wrong with an option, then how the program is used.
+int BadOption(const char* option, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", option, problem.c_str());
+  return Usage();
+}
+
+// Reports a failed step on a file; error is the errno value it left.
+int Failed(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+  return 1;
+}
+
 bool ParseNumber(const char* text, uint64_t& value) {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, value);
@@ -421,28 +436,50 @@
 }
 
 // Walks the length fields of an ISO 2709 file; stops at the first that is
-// not five digits or whose record runs past the end of the file.
+// not a five-digit number above 5 or whose record runs past the end of the
+// file, and says on standard error where and why it stopped.
 int CountRecords(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+  if (file == nullptr) return Failed("open", path, errno);
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0) {
+    Failed("find the size of", path, errno);
+    std::fclose(file);
     return 1;
   }
-  std::fseek(file, 0, SEEK_END);
-  const auto size = static_cast<uint64_t>(std::max(std::ftell(file), 0L));
+  const auto size = static_cast<uint64_t>(end);
   std::rewind(file);
   uint64_t records = 0;
   uint64_t bytes = 0;
   char length[5];
-  while (std::fread(length, 1, 5, file) == 5) {
+  size_t got = 0;
+  bool failed = false;
+  const char* problem = nullptr;
+  while (!failed && problem == nullptr && (got = std::fread(length, 1, 5, file)) == 5) {
     uint32_t value = 0;
     const auto result = std::from_chars(length, length + 5, value);
-    if (result.ec != std::errc() || result.ptr != length + 5 || value <= 5 || bytes + value > size) break;
-    if (std::fseek(file, static_cast<long>(value - 5), SEEK_CUR) != 0) break;
-    bytes += value;
-    ++records;
+    if (result.ec != std::errc() || result.ptr != length + 5 || value <= 5) {
+      problem = "the record length is not a five-digit number above 5";
+    } else if (bytes + value > size) {
+      problem = "the record runs past the end of the file";
+    } else if (std::fseek(file, static_cast<long>(value - 5), SEEK_CUR) != 0) {
+      failed = true;
+    } else {
+      bytes += value;
+      ++records;
+    }
+  }
+  if (failed || std::ferror(file)) {
+    Failed("read", path, errno);
+    std::fclose(file);
+    return 1;
   }
   std::fclose(file);
+  if (got > 0 && got < 5) problem = "fewer than five characters are left";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: stopped at byte %llu after %llu records: %s\n", path,
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(records), problem);
+  }
   std::printf("records %llu\nrecord_bytes %llu\nbytes %llu\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size));
   return 0;
@@ -450,7 +487,10 @@
 
 bool WriteMeta(const std::string& path, uint64_t seed, uint64_t sizeMb, const Counts& counts) {
   std::FILE* meta = std::fopen(path.c_str(), "w");
-  if (meta == nullptr) return false;
+  if (meta == nullptr) {
+    Failed("create", path.c_str(), errno);
+    return false;
+  }
   const auto u = [](uint64_t n) { return static_cast<unsigned long long>(n); };
   std::fprintf(meta,
                "seed %llu\nsize_mb %llu\nbytes %llu\nrecords %llu\nbiblio %llu\nholdings %llu\n"
@@ -458,7 +498,10 @@
                u(seed), u(sizeMb), u(counts.bytes), u(counts.records), u(counts.biblio),
                u(counts.holdings), u(counts.biblioWithoutIssn), u(counts.outputLines),
                u(counts.largest), u(counts.over10000));
-  return std::fclose(meta) == 0;
+  if (std::fclose(meta) == 0) return true;
+  Failed("write", path.c_str(), errno);
+  std::remove(path.c_str());  // a cut-off list of counts could pass for a whole one
+  return false;
 }
 
 int Generate(const std::string& path, uint64_t sizeMb, uint64_t seed, bool marc8) {
@@ -466,10 +509,7 @@
   // run never leaves a file that looks complete.
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot create %s: %s\n", partial.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (file == nullptr) return Failed("create", partial.c_str(), errno);
   Generator generator(seed, marc8);
   Counts counts;
   std::string chunk;
@@ -484,11 +524,23 @@
       chunk.clear();
     }
   }
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && WriteMeta(path + ".meta", seed, sizeMb, counts);
-  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  // The first failure gives the reason: closing the file may change errno.
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  const std::string meta = path + ".meta";
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    Failed("write", partial.c_str(), error);
+  } else if (!WriteMeta(meta, seed, sizeMb, counts)) {
+    ok = false;
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    Failed("rename the finished file to", path.c_str(), errno);
+    std::remove(meta.c_str());  // its counts describe a file that is not there
+    ok = false;
+  }
+  if (!ok) {
     std::remove(partial.c_str());
     return 1;
   }
@@ -512,19 +564,31 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value == nullptr) return Usage();
-    if (arg == "--size" && ParseNumber(value, sizeMb) && sizeMb > 0) {
-    } else if (arg == "--seed" && ParseNumber(value, seed)) {
-    } else if (arg == "--marc8" && ParseNumber(value, marc8) && marc8 <= 1) {
+    if (std::find(kOptions.begin(), kOptions.end(), arg) == kOptions.end()) {
+      return BadOption(argv[i], "is not an option");
+    }
+    if (value == nullptr) return BadOption(argv[i], "needs a value");
+    if (arg == "--size") {
+      if (!ParseNumber(value, sizeMb) || sizeMb == 0) {
+        return BadOption(argv[i],
+                         std::string("takes an unsigned 64-bit number of megabytes above 0, not ") + value);
+      }
+    } else if (arg == "--seed") {
+      if (!ParseNumber(value, seed)) {
+        return BadOption(argv[i], std::string("takes an unsigned 64-bit number, not ") + value);
+      }
+    } else if (arg == "--marc8") {
+      if (!ParseNumber(value, marc8) || marc8 > 1) {
+        return BadOption(argv[i], std::string("takes 0 or 1, not ") + value);
+      }
     } else if (arg == "--out") {
       out = value;
-    } else if (arg == "--count") {
+    } else {  // --count, the last of kOptions
       count = value;
-    } else {
-      return Usage();
     }
   }
   if (count != nullptr) return CountRecords(count);
-  if (out == nullptr || sizeMb == 0) return Usage();
+  if (out == nullptr) return BadOption("--out", "is missing");
+  if (sizeMb == 0) return BadOption("--size", "is missing");
   return Generate(out, sizeMb, seed, marc8 == 1);
 }
